The tests for NetworkVideoAddon only ever hold one instance at a time, although the class promises each instance a context of its own on top of one shared library. A mix-up between instances would therefore go unnoticed. Please cover instances that live side by side: separate contexts without another load, a sender of one instance listed by another, and an instance that keeps working after another is destroyed. After a refused table or a failed create, earlier and later instances should also be shown to work. The existing checks must all stay.

The class makes two promises that pull in different directions. The library is loaded once per process and shared, while each instance gets a context of its own. Sharing is where state can leak from one instance to another, so instances that are alive together are the interesting case. The present tests construct one NetworkVideoAddon, read usable() and error(), and let it go out of scope.

tableIsRefused shows the gap well. It sets the "table" switch to a variant, constructs one instance, sets the switch back to 0, and checks that the instance is unusable, has no api() and reports kAbiText. Then the function ends. If the refusal also damaged an instance that was already running, or stuck to the shared library, this function would still pass.

createFailureKeepsTheAddonText has the same shape. It sets "create" to how, constructs one instance, and compares its error with the expected text. It never constructs another instance once create works again, so it does not show by itself that the failure belongs to that one instance.

I want a check that goes further than usable(). That function only says whether context_ is non-null, and a pointer stays non-null even if the context behind it has been destroyed. So I add a small helper, contextFault(), which creates a sender in the context, destroys it again and returns an empty string. When something is wrong it returns the reason, so a failing QCOMPARE against QString() prints that reason instead of a bare false.

The alternative is to read the add-on's call log and look for create and destroy lines. I prefer not to rest new checks on it. The log's documented examples are create_sender and destroy_sender, so the exact text for creating or destroying a context would be a guess. Calling through api() and context() also exercises what the rest of the program probably does with an instance.

Three new tests cover the plain side-by-side cases. The first constructs two instances, requires both to work, and requires their context() pointers to differ. It also compares loadCount() before and after. I compare with the earlier value rather than with 1, because other tests load from other paths and the marker may have grown if the functions are ever reordered.

The second test uses a property of the loopback add-on: senders of any context are listed by every other context of the process. One instance creates a sender called "Side by side", and the other lists its sources. This shows that the two contexts are distinct and yet meet in the same library, which a pointer comparison alone cannot show. After the sender is destroyed, the name must be gone from the list.

I look for the given name inside the listed names instead of requiring equality. An add-on is free to put a machine name around the sender's name, and the table has a separate sender_source_name function, which suggests that the two can differ. I also do not assert that an instance omits its own sender, because the description only speaks of every other context. The int32_t result of list_sources stays unchecked, since its success value is not documented in the header.

The third test concerns lifetime. It holds the first instance in a std::unique_ptr so that it can be destroyed while the second is still in scope. With plain locals the order would be fixed the other way round, because the second would be destroyed first and nothing could be checked afterwards. After reset(), the second instance must still create a sender, and a newly constructed third one must work too.

The table test needs care with the call log. It ends by requiring that the log does not contain "create", which shows that no context was asked for. An instance constructed beforehand, and the sender that contextFault() makes in it, would put "create_sender" in the log and break that check. I therefore call clear_log() after the earlier instance is checked and before the switch is set. The existing check then keeps its full meaning, because the log covers only the refused instance.

For the same reason, the later instance is constructed only after the log has been read. I also check the later instance before calling into the earlier one. The earlier instance holds a pointer to the table, and the add-on might adjust that table in place when it is requested, so asking for a good table first means that the earlier instance is never called through a table with a null operation. Whether the add-on works that way still has to be checked, but the order costs nothing.

Take variant 1, the row with struct_size 100. Under the present lines the only instance is refused with kAbiText, and the test is over. Under the new lines contextFault(earlier) gives an empty string first, the middle instance is refused with the same kAbiText, and then later and earlier both give an empty string. If the refusal stuck to the library, the check on later would print "unusable: " followed by the ABI text.

Now take the create test with how equal to 2, where the add-on fills 1,024 bytes and writes no NUL. Today the test compares the error of the failed instance and stops. With the new lines "create" goes back to 0 right after that instance is constructed, as the table test already does with its switch. The comparison of the error is unchanged. Then a later instance must work and have an empty error(), so none of that text may carry over, and the earlier instance must still create a sender.

The change stays within the tests and needs only QStringList and memory as further includes. The comment at the top says that each test reads usable() and error(), which is no longer the whole story, so it has to mention the calls into the contexts. I keep every existing check and its expected text, and I leave the signature handling out of this, because it is a separate matter from how instances share a loaded library.

@@ -1,16 +1,20 @@
 /*
  * Checks how tavrin::NetworkVideoAddon loads, verifies and refuses the add-on library. Each test
  * sets a switch of the loopback add-on or prepares a library path, constructs a NetworkVideoAddon
- * and reads usable() and error(). The switches belong to the one library shared by the process, so
- * init() resets them before each test. Loads are counted through a marker file, whose path has to
- * be in the environment before the first load.
+ * and reads usable() and error(). Tests with several instances also call into their contexts,
+ * because neither the end nor the failure of one instance may reach another. The switches belong
+ * to the one library shared by the process, so init() resets them before each test. Loads are
+ * counted through a marker file, whose path has to be in the environment before the first load.
  */
 #include "common/tavrin_test.h"
 #include "network_video/network_video_addon.h"
 #include "network_video_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,32 @@
 int loadCount() {
     QFile file(markerPath());
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// What keeps the context of `addon` from working; empty when a sender can be created in it and
+// destroyed again. usable() alone would not notice a context that was destroyed too early.
+QString contextFault(const tavrin::NetworkVideoAddon& addon) {
+    if (!addon.usable()) {
+        return QStringLiteral("unusable: ") + addon.error();
+    }
+    void* sender = addon.api()->create_sender(addon.context(), "Probe");
+    if (!sender) {
+        return QStringLiteral("create_sender failed");
+    }
+    addon.api()->destroy_sender(addon.context(), sender);
+    return QString();
+}
+
+// The names of the sources that the context of `addon` lists.
+QStringList listedSources(const tavrin::NetworkVideoAddon& addon) {
+    QStringList names;
+    addon.api()->list_sources(
+        addon.context(),
+        [](void* user, const char* name) {
+            static_cast<QStringList*>(user)->append(QString::fromUtf8(name));
+        },
+        &names);
+    return names;
 }
 
 }  // namespace
@@ -53,6 +83,43 @@
         QCOMPARE(loadCount(), 1);
     }
 
+    void instancesHaveContextsOfTheirOwn() {
+        const int before = loadCount();
+        const tavrin::NetworkVideoAddon first;
+        const tavrin::NetworkVideoAddon second;
+        QCOMPARE(contextFault(first), QString());
+        QCOMPARE(contextFault(second), QString());
+        QVERIFY(first.context() != second.context());
+        // Two contexts, but no further load.
+        QCOMPARE(loadCount(), before);
+    }
+
+    void senderIsListedByAnotherInstance() {
+        const QString name = QStringLiteral("Side by side");
+        const tavrin::NetworkVideoAddon first;
+        const tavrin::NetworkVideoAddon second;
+        QVERIFY2(first.usable(), qPrintable(first.error()));
+        QVERIFY2(second.usable(), qPrintable(second.error()));
+        void* sender = first.api()->create_sender(first.context(), qUtf8Printable(name));
+        QVERIFY(sender);
+        const QStringList during = listedSources(second);
+        // Destroyed before the checks, because a failing QVERIFY would leave the sender behind.
+        first.api()->destroy_sender(first.context(), sender);
+        // The listed name may carry more than the given one, so a part of it is enough.
+        QVERIFY2(!during.filter(name).isEmpty(), qPrintable(during.join(", ")));
+        QVERIFY(listedSources(second).filter(name).isEmpty());
+    }
+
+    void instanceOutlivesAnother() {
+        auto first = std::make_unique<tavrin::NetworkVideoAddon>();
+        const tavrin::NetworkVideoAddon second;
+        QCOMPARE(contextFault(*first), QString());
+        first.reset();
+        QCOMPARE(contextFault(second), QString());
+        const tavrin::NetworkVideoAddon third;
+        QCOMPARE(contextFault(third), QString());
+    }
+
     void tableIsRefused_data() {
         QTest::addColumn<int>("variant");
         QTest::newRow("struct_size 100") << 1;
@@ -62,6 +129,10 @@
     }
     void tableIsRefused() {
         QFETCH(int, variant);
+        const tavrin::NetworkVideoAddon earlier;
+        QCOMPARE(contextFault(earlier), QString());
+        // The log is to hold the calls of the refused instance alone.
+        nvtest::controls()->clear_log();
         nvtest::controls()->control("table", variant);
         const tavrin::NetworkVideoAddon addon;
         // Switched back before the checks, because a failing QVERIFY leaves the function at once.
@@ -71,6 +142,10 @@
         QCOMPARE(addon.error(), kAbiText);
         // No context was asked for.
         QVERIFY(!QString(nvtest::controls()->call_log()).contains("create"));
+        // The refusal concerns that one instance, neither the library nor its other instances.
+        const tavrin::NetworkVideoAddon later;
+        QCOMPARE(contextFault(later), QString());
+        QCOMPARE(contextFault(earlier), QString());
     }
 
     void missingEntryPointIsRefused() {
@@ -119,10 +194,18 @@
     void createFailureKeepsTheAddonText() {
         QFETCH(int, how);
         QFETCH(QString, error);
+        const tavrin::NetworkVideoAddon earlier;
+        QCOMPARE(contextFault(earlier), QString());
         nvtest::controls()->control("create", how);
         const tavrin::NetworkVideoAddon addon;
+        nvtest::controls()->control("create", 0);
         QVERIFY(!addon.usable());
         QCOMPARE(addon.error(), error);
+        // The next instance starts afresh, without the text of the failed one.
+        const tavrin::NetworkVideoAddon later;
+        QCOMPARE(contextFault(later), QString());
+        QVERIFY(later.error().isEmpty());
+        QCOMPARE(contextFault(earlier), QString());
     }
 
     void installedKeepsItsFirstAnswer() {
